The tests build spooler records by repeating the same pointer cast and null server field for each named record, and only one of those places says that the name must outlive the record. State that construction and its lifetime rule once, so new cases are easy to write correctly. What the tests check must stay the same.

A PRINTER_INFO_4W holds a raw pointer to its name, so a test has to own the UTF-16 text and point the record into it. At present that is spelled out four times: once in NameAndAddressAreTheStrictUtf8Text and three times in KeepsOrderAndSkipsNothing. Each time the code casts data() to SpoolerChar* and passes nullptr for the server. The cast matters because SpoolerChar is wchar_t on Windows and char16_t elsewhere, but nothing at these places says so. The lifetime rule is written down only in the parameterized test, although the list test depends on it just as much.

I put the construction into one small helper, record_named, in front of the fixture so that both tests can use it. It takes the string by non-const reference. The record needs a mutable pointer, and a temporary string, whose buffer would soon dangle, does not bind to such a reference. A helper that owned its text would hide the lifetime question, but it would need a wrapper type around a plain record, which is more than these tests deserve. The attributes are a second parameter that defaults to 0, because the parameterized test passes 0x40 and the list test passes 0.

The records themselves do not change. For the string bad, which holds the single unit 0xDC01, the present initializer gives a pointer to that unit, a null server and attributes 0, and record_named(bad) gives the same three values. For the ascii row, the buffer is the name, a NUL and the trailing text. Both forms point at its first unit and carry 0x40, so the text after the NUL still tests where decoding stops.

The record with a null name stays a literal {nullptr, nullptr, 0}, since it has no string to refer to and its point is the null pointer. The comment beside buffer keeps only its remark about the NUL, because the lifetime rule moves to the helper. No new test is needed: the existing expectations already exercise the helper in both tests.

@@ -46,14 +46,20 @@
     {"U+0800 and U+07FF", u"\u0800\u07FF", "\xE0\xA0\x80\xDF\xBF"},
 };
 
+// A spooler record for `name`, without a server. It only points into the string, which must
+// therefore outlive it; taking a non-const reference keeps temporaries out. The cast is needed
+// because SpoolerChar is wchar_t on Windows.
+PRINTER_INFO_4W record_named(std::u16string& name, std::uint32_t attributes = 0) {
+  return {reinterpret_cast<SpoolerChar*>(name.data()), nullptr, attributes};
+}
+
 class NameDecoding : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(NameDecoding, NameAndAddressAreTheStrictUtf8Text) {
   const NameRow& row = GetParam();
-  // The text after the NUL shows that decoding stops there. The record only points into this
-  // buffer, which must therefore outlive the call.
+  // The text after the NUL shows that decoding stops there.
   std::u16string buffer = row.units + char16_t(0) + u"after the NUL";
-  PRINTER_INFO_4W record{reinterpret_cast<SpoolerChar*>(buffer.data()), nullptr, 0x40};
+  const PRINTER_INFO_4W record = record_named(buffer, 0x40);
   const PrinterInfo info = printer_from_info(record);
   EXPECT_EQ(info.name, row.name);
   EXPECT_EQ(info.address, row.name);
@@ -80,10 +86,10 @@
 TEST(PrinterList, KeepsOrderAndSkipsNothing) {
   std::u16string a = u"A", bad = {char16_t(0xDC01)}, c = u"چ";
   std::vector<PRINTER_INFO_4W> records{
-      {reinterpret_cast<SpoolerChar*>(a.data()), nullptr, 0},
-      {reinterpret_cast<SpoolerChar*>(bad.data()), nullptr, 0},
+      record_named(a),
+      record_named(bad),
       {nullptr, nullptr, 0},
-      {reinterpret_cast<SpoolerChar*>(c.data()), nullptr, 0},
+      record_named(c),
   };
   std::vector<PrinterInfo> list;
   append_printers(records.data(), records.size(), list);
